The Execute rows check that a packed pk3 opens and that its CRCs are good, but nothing looks at what it holds. A package with the wrong AAS, no levelshot or a mangled description would pass. For rows that end packed, the test should confirm that the BSP and any AAS or levelshot named are in the package byte for byte under the map's name, and that the arena script carries the map name and description. Forms that leave optional files out need coverage too. Each row should also show that the working folder gained only its package, and that the form's input files are unchanged.

At the end of each row, the loop asks `read_zip_with_python` for the package and compares only its `ok` member with `r.outcome == packed`. `ok` means that zipfile could read the archive and that every CRC was right. It says nothing about which entries are there or what bytes they hold, and the reading, with its `entries`, is dropped at once.

Take the row "in order", which gives `bad` as the BSP, `bot` as the AAS, `bad` again as the levelshot, and `all` as the map name. Under the present lines, `all.pk3` passes if it is any valid zip. It would pass with the levelshot missing, with the AAS replaced by the one in `old`, or with only an arena script inside. The row proves that four questions were asked and that some archive came out, and no more.

The description has a similar gap. The comment above `texts` says that every row checks that "%n%s" is never used as a format. What the row really shows is that the click returns with the expected dialogs. If a formatting call ate the directives and wrote an empty description, no line here would notice. The check that means something is to find "%n%s" as it stands in `scripts/<name>.arena` inside the package.

The working folder is compared with `before` only when the outcome is `refused`. A packed row may therefore leave a staging folder or a temporary file next to the pk3 without failing. The same is true of the row whose package cannot be written. The comment on the arena script says that staging happens in a folder of its own, so leftovers of that folder are exactly what I want this listing to catch.

I want the expectation to come from the form's fields, and not from a new column of expected entries in every row. The row already says which BSP, AAS and levelshot it names and what the map is called, so the expected contents follow from those fields. A separate list would repeat them and could drift. `expect_package` takes the fields, and `expect_copies` does the comparison once for `maps/` and once for `levelshots/`.

The bytes to compare with need some care. Reading the source file again after the click would be circular: if Execute changed a source in place and then packed it, both sides would agree. I therefore keep the inputs in a map named `made`, from path to bytes, and write the files from it. After each row, every file in `made` is read back and compared with its bytes, so a damaged source fails by itself and the package is still judged against what the test wrote.

For names, I compare everything before the extension. The row "in order" gives a JPEG called `x%n.jpg` as its BSP. `named_after_map` is documented as the map name followed by the file's own extension, so `maps/all.jpg` is probable for that row. The planner may still treat the BSP specially, and I do not want this test to settle that point by guesswork. The prefix `maps/all.` together with equal bytes identifies the file under either rule.

With that rule, "in order" requires exactly one entry that starts with `maps/all.` and holds the 64 by 64 JPEG, exactly one that holds the bytes of `test_aas()`, and one under `levelshots/all.` that holds the JPEG again. The number of files in each folder must also match, so `maps/` must hold two and `levelshots/` one. A swapped AAS or a missing levelshot now fails, and the message names the source and the folder.

The count matters most when a field is empty. An empty source asks for no copy, so a form without a levelshot must give a package with no file at all under `levelshots/`. Zip archives may also carry entries for the folders themselves, with names that end in '/'. Those are not files, so the count skips them and does not depend on whether the packer stores them.

The row "a good form needs no word" gives every file, and "in order" does as well, so I add three rows with gaps: the BSP alone, an AAS without a levelshot, and a levelshot without an AAS. They use modes 0, 1 and 7 and expect no dialog, because `bot` is built for the test BSP and `jpg` is 128 by 128. Their map names, `bare`, `nav` and `view`, are new packages, so the question of packing over an existing pk3 does not come up.

"Good-1.x_" is a useful edge for the prefix, because the map name has a dot of its own. The code does not split the entry at a dot. It looks for `maps/Good-1.x_.` at the start, so the BSP and the AAS match whatever dots the name has. The arena script is looked up by its full name, `scripts/Good-1.x_.arena`, and must contain both the map name and the description. I leave the quoting and the key names alone, since this test has no grounds to fix the script's exact layout.

For the folder listing, I build the expected list from `before`. A packed row appends its package and sorts the list again, since `list_dir` returns sorted names, while the other outcomes keep `before` as it is. Refused rows thus keep the comparison they have today. In the row named "dir", `dir.pk3` is already a folder in `before`, so the listing must come out equal even though the name ends in `.pk3`. For "Good-1.x_", the only new name allowed is `Good-1.x_.pk3`.

`folder_snapshot` looks like a ready answer, since it also covers inodes and contents. However, this folder holds the named pipe that `mkfifo` makes, and a helper that reads every file's bytes would probably block on it. Comparing the names with `list_dir` and the bytes of the five known inputs gives the coverage I need without opening the pipe.

The package is inspected only when zipfile could read it. If a packed row yields a broken archive, the comparison of `ok` already fails, now with zipfile's own words attached, and a list of absent entries would only bury the cause. The unwritten row keeps failing to read, as its comment says. Expecting an entry for each named file rests on the plan's documented layout, where the BSP and the AAS go under `maps/` and the levelshot under `levelshots/`, so the added checks describe what the program already promises.

@@ -4,11 +4,16 @@
  * list. The second part reuses one form across rows. For each row it fills the fields, clicks
  * Execute, and gives every question a canned answer. It records what the dialogs showed, marked "?
  * " or "! ", and compares that with the row. It also checks what the working folder gained:
- * nothing when refused, a readable pk3 only when packed, and never an arena script.
+ * its readable pk3 alone when packed, nothing otherwise, and never an arena script. A packed pk3
+ * must hold the files the form named, byte for byte under the map's name, and an arena script
+ * with the map name and the description. The files the form names must stay as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 #include "gui_support.h"
 #include "support.h"
@@ -51,6 +56,51 @@
 // dir.pk3 is made a folder below, so packing the map named "dir" cannot write its package.
 const std::string not_written = "! Le pk3 n'a pas été écrit : dir.pk3 : not a regular file";
 
+// Every row types this description, which must reach the arena script as it stands.
+const std::string description = "%n%s";
+// The files the rows name in the form: each path, and the bytes the test writes there.
+using input_files = std::map<std::string, std::string>;
+
+// Checks that the package holds, under top, one copy of each source, named after the map and with
+// the bytes made gives for it, and no other file. An empty source is a field left empty. The
+// extension is not compared, since a row may give a JPEG as its BSP.
+void expect_copies(const zip_reading &zip, const std::string &top, const std::string &name,
+                   const std::vector<std::string> &sources, const input_files &made) {
+    const auto &all = zip.entries;
+    // An entry whose name ends in '/' is a folder, not a file.
+    const auto held = std::count_if(all.begin(), all.end(), [&](const zip_entry &e) {
+        return e.name.rfind(top, 0) == 0 && e.name.back() != '/';
+    });
+    std::ptrdiff_t wanted = 0;
+    for (const std::string &source : sources) {
+        if (source.empty())
+            continue;
+        ++wanted;
+        const std::string &bytes = made.at(source);
+        const auto copies = std::count_if(all.begin(), all.end(), [&](const zip_entry &e) {
+            return e.name.rfind(top + name + ".", 0) == 0 && e.data == bytes;
+        });
+        EXPECT_EQ(copies, 1) << source << " in " << top;
+    }
+    EXPECT_EQ(held, wanted) << "files in " << top;
+}
+
+// Checks a packed row's package against the fields the row filled.
+void expect_package(const zip_reading &zip, const std::string &name, const char *bsp,
+                    const char *aas, const char *shot, const input_files &made) {
+    expect_copies(zip, "maps/", name, {bsp, aas}, made);
+    expect_copies(zip, "levelshots/", name, {shot}, made);
+    const std::string arena = "scripts/" + name + ".arena";
+    const auto script = std::find_if(zip.entries.begin(), zip.entries.end(),
+                                     [&](const zip_entry &e) { return e.name == arena; });
+    if (script == zip.entries.end()) {
+        ADD_FAILURE() << "no " << arena;
+        return;
+    }
+    EXPECT_NE(script->data.find(name), std::string::npos) << script->data;
+    EXPECT_NE(script->data.find(description), std::string::npos) << script->data;
+}
+
 TEST(Validation, HeaderChecksThenExecuteRulesQuestionsAndOutcomes) {
     temp_dir work;
     using p = level_problem;
@@ -90,14 +140,19 @@
     // case.
     for (const char *dir : {tex, "dir.pk3"})
         mkdir(dir, 0755);
-    write_file(lvl, test_bsp());
-    write_file(bot, test_aas());
-    write_file(jpg, jpeg(128));
-    // A 64 by 64 JPEG. It serves both as the levelshot of the wrong size and as a BSP that is not
-    // a level.
-    write_file(bad, jpeg(64));
-    // An AAS made for a BSP checksum one off the test BSP's; it raises the other-compile question.
-    write_file(old, test_aas(test_bsp_sum + 1));
+    const input_files made = {
+        {lvl, test_bsp()},
+        {bot, test_aas()},
+        {jpg, jpeg(128)},
+        // A 64 by 64 JPEG. It serves both as the levelshot of the wrong size and as a BSP that
+        // is not a level.
+        {bad, jpeg(64)},
+        // An AAS made for a BSP checksum one off the test BSP's; it raises the other-compile
+        // question.
+        {old, test_aas(test_bsp_sum + 1)},
+    };
+    for (const auto &[path, bytes] : made)
+        write_file(path, bytes);
     // A named pipe, which the form must refuse as unreadable, like the missing file gone.
     mkfifo(pipe, 0644);
     enum end { refused, packed, unwritten };
@@ -127,18 +182,19 @@
         {"in order", tex, bad, bot, bad, "all", none, yes, {bsp_q, sum_q, shot_q, mode_q}, packed},
         {"no game mode, No", tex, lvl, bot, jpg, "m", none, no, {mode_q}, refused},
         {"a good form needs no word", tex, lvl, bot, jpg, "Good-1.x_", 7, yes, {}, packed},
+        {"the BSP alone", "", lvl, "", "", "bare", 0, yes, {}, packed},
+        {"bots without a levelshot", "", lvl, bot, "", "nav", 1, yes, {}, packed},
+        {"levelshot without bots", "", lvl, "", jpg, "view", 7, yes, {}, packed},
         {"the package cannot be written", "", lvl, "", "", "dir", 1, yes, {not_written}, unwritten},
     };
     form_record f;
     make_form(f);
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        // The description is always "%n%s", so every row also checks that it is never used as a
-        // format.
-        const char *texts[6] = {r.textures, r.bsp, r.aas, r.shot, r.name, "%n%s"};
+        // The description is the same in every row: printf directives, never used as a format.
+        const char *texts[6] = {r.textures, r.bsp, r.aas, r.shot, r.name, description.c_str()};
         fill_form(f, texts, r.mode == none ? std::vector<int>{} : std::vector<int>{r.mode});
-        // Taken before the click, so a refused row can be checked to have left the folder exactly
-        // as it was.
+        // Taken before the click, so each row can be checked to have added its package at most.
         std::vector<std::string> before = list_dir("."), seen;
         auto d = answered([&] { gtk_button_clicked(GTK_BUTTON(f.execute_button)); }, r.answer);
         // Once the click returns, every entry of d->alive must be null.
@@ -151,13 +207,24 @@
             seen.push_back((q ? "? " : s.type == GTK_MESSAGE_ERROR ? "! " : "") + s.text);
         }
         EXPECT_EQ(seen, r.dialogs);
-        if (r.outcome == refused) {
-            EXPECT_EQ(list_dir("."), before);
+        const std::string package = std::string(r.name) + ".pk3";
+        // Only a packed row adds a name, its package: nothing of the staging stays behind.
+        std::vector<std::string> expected = before;
+        if (r.outcome == packed) {
+            expected.push_back(package);
+            std::sort(expected.begin(), expected.end());
         }
+        EXPECT_EQ(list_dir("."), expected);
         // Staged in a folder of its own: the working folder never gets the arena script.
         EXPECT_NE(access(("scripts/" + std::string(r.name) + ".arena").c_str(), F_OK), 0);
+        // The files the form names are copied, never changed.
+        for (const auto &[path, bytes] : made)
+            EXPECT_TRUE(read_file(path) == bytes) << path;
         // The unwritten row fails here too: dir.pk3 is a folder, not a zip.
-        EXPECT_EQ(read_zip_with_python(std::string(r.name) + ".pk3").ok, r.outcome == packed);
+        const zip_reading zip = read_zip_with_python(package);
+        EXPECT_EQ(zip.ok, r.outcome == packed) << zip.problem;
+        if (zip.ok)
+            expect_package(zip, r.name, r.bsp, r.aas, r.shot, made);
     }
     destroy_form(f);
 }
